File names may hold control characters, and they may begin with U+FEFF. The text made for people to read marks bytes that are not UTF-8, but it passes these characters through as they are. Two different files can then look the same in the list, and a name with a carriage return or an escape character can garble the line that it is printed in.

Show such characters as the bytes that the name holds, in the "\xE9" style already used. Tabs and line feeds must stay as they are, because failure reasons take the same route. Only the displayed text should change.

`DisplayPath` is the one place where a path becomes text for a person. At present it asks a single question: whether the path holds bytes that are not valid UTF-8. If `HasForeignBytes` says no, the path is returned untouched. If it says yes, the loop writes each escaped unit as "\x" and the hex value of its byte, and every other character is copied with `out += c`.

The gap is that bytes outside UTF-8 are not the only things in a name that a person cannot read. Control characters such as BEL, carriage return, ESC and DEL are perfectly valid UTF-8, so a name that holds one takes the early return and reaches the window or the terminal raw. U+FEFF is a similar case. `PathFromBytes` deliberately keeps it as part of the name, which is right for opening the file, but nobody looking at the result can tell that it is there.

Take the name "a", the byte 0x07, then "b.png". Under the present lines nothing in it is foreign, so `DisplayPath` returns it as it came, and it probably looks just like "ab.png". With the new lines it reads `a\x07b.png`. A name made of U+FEFF and "song.ogg" also comes back unchanged today, and becomes `\xEF\xBB\xBFsong.ogg`. A name with the foreign byte 0xE9 keeps its `\xE9`, and an ESC beside it, which the present loop copies raw, now shows as `\x1B`.

The tempting short route is to widen `HasForeignBytes`, since `DisplayPath` already depends on it. That would be wrong. The function answers whether a path can be given to something that takes text, such as another program's command line, and the batch report branches on it as well. A name with a BEL in it is still valid UTF-8, so the answer must not change. I leave that function alone and give the display its own test, `isShownAsBytesAt`, which combines the existing `isEscapedAt` with a new check for hidden characters.

The next question is what the escape should say. For a C0 control character the code point and the byte are the same number, but for U+0080 to U+009F they differ. If U+0085 were written as `\x85`, it would look exactly like a stray byte 0x85, which is a different name on disk. So I write the bytes that the name really holds, and U+0085 becomes `\xC2\x85`. The notation then has one meaning throughout: each `\x` group is one byte of the file name.

Those bytes are already available from `PathToBytes`, the function that turns a path back into what the system gets. Calling it on a one-character string gives the raw byte for a lone surrogate and the UTF-8 sequence for anything else, so both kinds go through the same few lines. It also means that the display cannot drift away from the real encoding. Slicing out one unit is safe here, because a unit that counts as escaped is not preceded by a high surrogate, and the hidden characters are not surrogates at all.

The number formatting needs care. `QString::number(byte, 16)` does not pad, which never mattered while the smallest possible byte was 0x80. A BEL would come out as `\x7`, and in front of a digit in the name that would be misread. `appendByteAsHex` therefore always writes two digits, taken from an upper-case digit string, so bytes from 0x80 upwards look exactly as they do now.

Tab and line feed are the awkward part. Both are control characters and both can occur in a file name. However, `DisplayPath` is also given the failure reason of a batch record, for the printed message and for the JSON report, and a reason is a message rather than a name. It may well span several lines, and a `\x0A` in the middle of it would be worse than what we have. I leave these two characters as they are and say why in the comment. Carriage return gets no such exception, because it sends a terminal back to the start of the line instead of laying text out.

The same route means that a reason holding an ESC, for instance from a tool that colours its output, now shows `\x1B` in the message, and the report's reason carries those four characters too. That is a visible difference, but it follows from the request, since the reason there is already the display form and not data to be turned back into a path.

I also considered treating every invisible format character as hidden. That goes too far: the zero-width joiner belongs to ordinary emoji sequences and to several scripts, and escaping it would damage names that display correctly today. U+FEFF has no such use in a name, so I add just that one to the control characters.

Most names contain nothing to escape, and the list model calls `DisplayPath` for its rows, so the cheap exit has to stay. `nextShownAsBytes` finds the first position that needs escaping, and if it is the end of the path, the same string is returned without a copy being built. Otherwise the loop copies the plain stretch before each position in one piece, writes the bytes, and searches on from the next unit. An empty path has size 0, so it takes the early return as well.

Tests should pin down the BEL and U+FEFF names above, U+0085 against a lone byte 0x85, and a NUL showing as `\x00`. They should also check that text with a tab or a line feed comes back unchanged, that an emoji in the U+1F480 range stays whole, and that `HasForeignBytes` is still false for a name whose only oddity is a control character. The header's description of `DisplayPath` mentions only bytes that are not UTF-8; it stays true, though it could later mention the hidden characters too.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte (0x80 to 0xFF)
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // The unit at i stands for a byte only when it is a lone surrogate: the same units are also
 // the second half of real characters past U+FFFF (U+1F480 to U+1F4FF among them).
@@ -14,6 +16,21 @@
     const char16_t unit = path[i].unicode();
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
            (i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode()));
+}
+
+// The characters that a person cannot see, or that disturb the text around them: the control
+// characters (U+0000 to U+001F, U+007F to U+009F) and U+FEFF. Tab and line feed do not count:
+// DisplayPath is also given whole messages, where they are part of the layout.
+bool isHiddenCharacter(char16_t unit) {
+    if (unit == u'\t' || unit == u'\n') {
+        return false;
+    }
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == kByteOrderMark;
+}
+
+// Whether DisplayPath writes the unit at i as its bytes, and not as itself.
+bool isShownAsBytesAt(QStringView path, qsizetype i) {
+    return isHiddenCharacter(path[i].unicode()) || isEscapedAt(path, i);
 }
 
 // The length of the valid UTF-8 sequence starting at p (at most `left` bytes), or 0.
@@ -52,6 +69,22 @@
     return length;
 }
 
+// The first position at or after `from` that DisplayPath writes as bytes, or the path's size.
+qsizetype nextShownAsBytes(QStringView path, qsizetype from) {
+    qsizetype i = from;
+    while (i < path.size() && !isShownAsBytesAt(path, i)) {
+        ++i;
+    }
+    return i;
+}
+
+// Always two digits: "\x7" before a digit of the name would read as another byte.
+void appendByteAsHex(QString& out, unsigned char byte) {
+    out += QStringLiteral("\\x");
+    out += QChar(kHexDigits[byte >> 4]);
+    out += QChar(kHexDigits[byte & 0x0F]);
+}
+
 }  // namespace
 
 QString PathFromBytes(const char* bytes, qsizetype length) {
@@ -67,6 +100,7 @@
         }
         if (run > i) {
             // A name may begin with U+FEFF: it is part of the name, not a byte order mark.
+            // DisplayPath makes it visible.
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                           QStringDecoder::Flag::ConvertInitialBom);
             out += utf8.decode(QByteArrayView(bytes + i, run - i));
@@ -114,19 +148,25 @@
 }
 
 QString DisplayPath(const QString& path) {
-    if (!HasForeignBytes(path)) {
+    const qsizetype n = path.size();
+    qsizetype next = nextShownAsBytes(path, 0);
+    if (next == n) {
         return path;
     }
     QString out;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path.at(i);
-        if (isEscapedAt(path, i)) {
-            const unsigned byte = c.unicode() - kEscapeBase;
-            out += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
-        } else {
-            out += c;
+    qsizetype start = 0;
+    while (next < n) {
+        out += QStringView(path).mid(start, next - start);
+        // The bytes that the name holds, not the code point: U+0085 is "\xC2\x85", which
+        // keeps it apart from a lone byte 0x85.
+        const QByteArray bytes = PathToBytes(QString(path.at(next)));
+        for (const char byte : bytes) {
+            appendByteAsHex(out, static_cast<unsigned char>(byte));
         }
+        start = next + 1;
+        next = nextShownAsBytes(path, start);
     }
+    out += QStringView(path).mid(start);
     return out;
 }
 
